A screenshot of the whole screen fails when the request also carries the number of an object that has been destroyed or released, although the object is not used for that area. It should simply return the picture. The bounds, highlight, and object or window screenshot requests also accept a QObject that lives in another thread, while the children, parent and real name requests refuse one. They should refuse it too, because that thread may be working with the object. Please also split the long registration function by subject, so that the handling of screen targets is easy to find.

The Screenshot handler resolves its target before it considers the area. Any nonzero `request.object` goes through `session.objects().at()`, and `at()` throws when the number is unknown or its object is gone. The comment above that line already says that the Screen area ignores the target, and the protocol describes the field as not used for Screen. So the request can fail over a number that has no bearing on its result.

A concrete case is a request with object 17 and area Screen, where 17 named a dialog that has since been destroyed. Under the present lines, `at(17)` throws, `screenshot()` is never reached, and the runner gets an error instead of a picture. Under the new lines the area is checked first, the target is an empty `Value`, and `screenshot()` is called with `ScreenshotArea::Screen`. A runner that takes a picture of the screen after something went wrong is quite likely to hold such a stale number, and that is when the picture matters most.

The second weakness is which lookup the screen handlers use. GlobalBounds, Screenshot and Highlight call `at()`, whereas RealName and Children call `objectAt()`, which throws for a QObject of another thread. `ObjectTable` also offers `usableAt()`, which does what `at()` does and additionally refuses a QObject of another thread, because that thread may be at work with it. The screen functions inspect the object they are given, and even the error for something without a place on the screen probably reads the object to describe it. Reading it from the GUI thread while its own thread changes it is a race.

Suppose number 23 names a QObject that lives in a worker thread, and the runner sends Highlight with 23 and 1000 milliseconds. Today `at(23)` returns it and `highlight()` receives it. What follows is probably an error about having no place, but only after the object has been looked at. With `usableAt(23)` the request is refused before `highlight()` runs. The runner most likely sees an error in both cases, though its text and perhaps its class differ, and the task accepts that difference.

I considered using `objectAt()` for the screen requests as well, since the tree requests already do. That would be wrong, because `objectAt()` also throws when the number names something that is not a QObject. The functions for the screen take a `Value`, not a `QObject*`, and the table holds plain values as well as objects, so an item in a view is probably a legitimate target. `usableAt()` adds the thread check and leaves those values alone.

The lookup goes into a small helper, `targetOf()`, which returns a `Value` by copy. The Screenshot handler already copies its target, while GlobalBounds and Highlight pass on a reference into the table. The session keeps reading requests in a nested event loop, so a Release could in principle remove the entry while one of these functions is still running. I have no evidence that `globalBounds()` or `highlight()` enters such a loop. A copy is cheap, though, and it makes the three handlers behave alike, so I prefer it to returning the reference.

The choice for pictures is a second helper, `pictureTargetOf()`, built on the first. It returns an empty `Value` for the Screen area and for object 0, and otherwise calls `targetOf()`. I keep the treatment of 0 exactly as it is: for the Object and Window areas the empty target still reaches `screenshot()`, which decides what to say about it. Rejecting 0 in the helper would replace that function's error with another one for no gain. A destroyed object with area Object or Window still throws, as it should, because there the picture depends on it.

The remaining work is the shape of the registration. All the handlers stand in one function, so the rule for screen targets is easy to miss among lookups that follow a different rule. I split them where the subject changes: names end before Children, and the screen begins at GlobalBounds. Each group becomes a function in the anonymous namespace, and `registerTreeRequests()` calls the three in the same order. Its name and signature have to stay, because `registerRequests()` calls it through the declaration in `requests.h`.

I leave ObjectAt in the screen group although it answers with an object reference, since its input is a position on the screen and it has no target to resolve. Turning every lambda into a named function would also be possible, but it would touch handlers that have nothing wrong with them, and most are only a line or two long. No message, field or request number changes, so a runner needs no update.

Tests should pin down the Screen case first: destroy a held object, request area Screen with its number, and expect an image. The same number with area Object should still give an error. A QObject moved to another thread should be refused by GlobalBounds, Highlight and an Object screenshot, while a target that is a plain value with a place on the screen should still be accepted. A test that sends one request from each group would also show that all three groups are registered.

@@ -3,6 +3,9 @@
  * children, parents, top levels, bounds, hit testing, screenshots and highlights. Each QObject
  * found is turned into a reference in the session's object table, so the runner can name it in
  * later requests. A null object becomes an empty ObjectRef rather than an error.
+ *
+ * The handlers stand in three groups: names, the tree, and the screen. Those of the screen take
+ * items and other values as well as QObjects, so they look up their target with targetOf().
  */
 #include "agent/items/target.h"
 #include "agent/lookup/namegenerator.h"
@@ -40,9 +43,27 @@
     return reply;
 }
 
-} // namespace
+/**
+ * The object or value that a request about the screen names. Throws for a QObject of another thread,
+ * as objectAt() of the table does. It is a copy, so that a Release which is handled in a nested
+ * event loop does not take it away.
+ */
+Value targetOf(qint64 id, Session& session)
+{
+    return session.objects().usableAt(id);
+}
 
-void registerTreeRequests(Dispatcher& dispatcher)
+/** What a picture is taken of; empty for the Screen area, and for 0, though other areas need one. */
+Value pictureTargetOf(const Screenshot& request, Session& session)
+{
+    // The object is not used for Screen, so one that is gone must not fail the request.
+    if (request.area == ScreenshotArea::Screen || !request.object)
+        return Value();
+    return targetOf(request.object, session);
+}
+
+/** Objects by their names, and names for objects. */
+void registerNameRequests(Dispatcher& dispatcher)
 {
     dispatcher.on<Find>([](Session& session, const Find& request) {
         NameMatcher matcher(request.name);
@@ -61,6 +82,11 @@
     dispatcher.on<RealName>([](Session& session, const RealName& request) {
         return NameReply{realNameOf(session.objects().objectAt(request.object))};
     });
+}
+
+/** Steps from one object of the tree to others. */
+void registerWalkRequests(Dispatcher& dispatcher)
+{
     dispatcher.on<Children>([](Session& session, const Children& request) {
         return referToAll(childrenOf(session.objects().objectAt(request.object)), session);
     });
@@ -69,8 +95,13 @@
     });
     dispatcher.on<TopLevels>(
         [](Session& session, const TopLevels&) { return referToAll(topLevelObjects(), session); });
+}
+
+/** What is on the screen, and where. */
+void registerScreenRequests(Dispatcher& dispatcher)
+{
     dispatcher.on<GlobalBounds>([](Session& session, const GlobalBounds& request) {
-        const QRect bounds = globalBounds(session.objects().at(request.object));
+        const QRect bounds = globalBounds(targetOf(request.object, session));
         // The bounds go back as x, y, width and height.
         return RectReply{bounds.x(), bounds.y(), bounds.width(), bounds.height()};
     });
@@ -78,15 +109,21 @@
         return ObjectReply{referTo(objectAt(QPoint(request.x, request.y)), session)};
     });
     dispatcher.on<Screenshot>([](Session& session, const Screenshot& request) {
-        // 0 gives an empty target; the Screen area ignores the target, while the other areas need
-        // one.
-        const Value target = request.object ? session.objects().at(request.object) : Value();
-        return ImageReply{screenshot(target, request.area)};
+        return ImageReply{screenshot(pictureTargetOf(request, session), request.area)};
     });
     dispatcher.on<Highlight>([](Session& session, const Highlight& request) {
-        highlight(session.objects().at(request.object), request.durationMs);
+        highlight(targetOf(request.object, session), request.durationMs);
         return Empty();
     });
 }
 
+} // namespace
+
+void registerTreeRequests(Dispatcher& dispatcher)
+{
+    registerNameRequests(dispatcher);
+    registerWalkRequests(dispatcher);
+    registerScreenRequests(dispatcher);
+}
+
 } // namespace Torvix::Agent
